A combo box can pick the wrong line when one line's display text equals another line's key. With the lines 10=25 and 25=50, posting the key 25 selects the first line and writes 10 into the bound field. A field that holds 25 is also drawn with the first line selected, so sending the page back unchanged alters the data. A posted value and the bound field's text should go to the line whose key they equal, and match a display text only when no key fits. SetText should keep its documented behaviour.

The combo box looks up a line by value in two places. SetPostedValue calls FindLine(value), selects that line and stores its ItemKey in the bound field. SelectFromField passes the field's text to SetText before the options are written. Both end in the same search, which the header documents as the first line whose key or display part equals the value. That rule gives a key and a display text equal weight, so list order alone decides between them.

The two parts are not equal here, though. A line with an equals sign is written with its key in the VALUE attribute, so the key is what the browser posts, and the key is also what SetPostedValue stores in the field. In both places the incoming text is therefore normally a key. If an earlier line happens to show that same text, the search stops there and never reaches the line that owns the key. Short numeric codes with numeric labels run into this easily.

Take the lines 10=25 and 25=50 with a writable field. The user chooses the second line and the browser posts 25. Today the search accepts the first line, because its display text is 25, so line 0 is selected and the field receives 10. Rendering has the same fault: a field that already holds 25 gets line 0 selected, whose posted value is 10. The user then only has to submit the page without touching the list, and the field changes from 25 to 10.

I want a search that prefers keys but still falls back to the display text, because the header promises that a posted key or text both work, and the comment in SetPostedValue gives Germany for de=Germany as an example. One pass is enough: return at once on a key match, remember the first line whose display text matches, and return that one if the list ends without a key match. With the lines above, 25 now gives line 1 and the field stays 25, while 50 is no line's key, so it still gives line 1 through its text and stores 25.

The obvious alternative is to change FindLine itself. I decide against it because its contract is written in the header, and SetText has the same wording: the first line whose key or display part equals the text. Code that calls SetText may pass a display text and rely on that order. The posted value and the field are different, since what arrives there is by design a key, so the preference belongs to those two paths. A small function in the file's unnamed namespace, working on the TStringList that LineList returns, covers both without touching the class declaration.

SelectFromField then has to hand an index to SetSelIndex instead of a text to SetText. The result for an unknown text is the same, because the header says that setting an index out of range selects nothing, and the search gives -1 in that case. SetPostedValue keeps its early return for a negative line, so an unknown value still changes neither the selection nor the field.

A line without an equals sign needs a little care. Its whole text is its key, so with de=Germany followed by a plain line Germany, a posted Germany now selects line 1 and stores Germany, where today it selects line 0 and stores de. That is right, because the first line would have posted de. A plain line never needs the text comparison, since its key comparison already covers the whole line. When two lines have the same key, the first one wins, and when only display texts match, the first of those wins, as before.

Tests should pin down the post of 25 against 10=25 and 25=50, checking both SelIndex and the field, and the rendering of a field holding 25, where the SELECTED mark must be on the second option. The plain-line case, the fallback from Germany to de and an unknown value complete the set. A check that SetText("25") still selects line 0 would guard the documented rule. The comment at the top of the file says only that searches accept both parts, so it should also state that keys come first in these two places.

@@ -1,9 +1,11 @@
 /*
  * Keeps the selection of a list of lines as flags by index and draws the list as a drop-down box
  * in HTML or WML. A line is either plain text or a key and a text joined by an equals sign;
- * searches accept both parts, while Text and the bound field use the key. Rendering first selects
- * the line that matches the field, then writes the options. Combo boxes that share the same lines
- * also share one prepared option text, into which each splices its own selection.
+ * searches accept both parts, while Text and the bound field use the key. Since one line's text may
+ * be another line's key, a posted value and the field's text are looked for among the keys first.
+ * Rendering first selects the line that matches the field, then writes the options. Combo boxes
+ * that share the same lines also share one prepared option text, into which each splices its own
+ * selection.
  */
 #include "framework/controls/VIRN_ComboBox.h"
 
@@ -55,6 +57,23 @@
     out += "\r\n";
 }
 
+// The line a posted value or a field's text stands for: the first line with that key, else the first
+// line with that display text, else -1. With the lines 10=25 and 25=50 the value 25 gives line 1,
+// although line 0 shows the same text.
+int FindKeyThenText(const TStringList& lines, std::string_view value) {
+    int textLine = -1;
+    int i = 0;
+    for (const std::string& line : lines) {
+        const std::string_view whole = line;
+        const std::size_t eq = whole.find('=');
+        // Without an equals sign the whole line is the key, and there is no other text to compare.
+        if (whole.substr(0, eq) == value) return i;
+        if (textLine < 0 && eq != std::string_view::npos && whole.substr(eq + 1) == value) textLine = i;
+        ++i;
+    }
+    return textLine;
+}
+
 }  // namespace
 
 bool TVIRN_SelLinesObject::TLineFlags::TestRest(int i) const {
@@ -197,8 +216,10 @@
 
 void TVIRN_ComboBox::SelectFromField() {
     // A bound field overrides a selection made in code at each rendering; a field text found on no
-    // line leaves nothing selected.
-    if (const TField* field = Field()) SetText(field->AsString());
+    // line leaves nothing selected. The field normally holds a key, so SetText, which takes the
+    // first line with either part, could select a line that only shows the same text; posting the
+    // page back would then change the field.
+    if (const TField* field = Field()) SetSelIndex(FindKeyThenText(LineList(), field->AsString()));
 }
 
 void TVIRN_ComboBox::RenderHTML(std::string& out) {
@@ -327,7 +348,9 @@
 }
 
 void TVIRN_ComboBox::SetPostedValue(const std::string& value) {
-    const int line = FindLine(value);
+    // The browser posts the key of the chosen line, so a line with that key goes before an earlier
+    // one that shows the value as its text.
+    const int line = FindKeyThenText(LineList(), value);
     // A value found on no line changes neither the selection nor the field. Otherwise the field
     // gets the key: posting Germany for de=Germany stores de.
     if (line < 0) return;
